The dialect tests say the PostgreSQL statements match Oracle's apart from a few known differences, but only insertDate is compared. A wrong mark, a lost '?' or a drifted range condition in another shared PostgreSQL statement would pass unnoticed, and the driver would then bind its values wrongly on that server. For both dialects, please check that every statement has its marks filled and expects the right number of bound values, and that each dialect is found by its own dbmsName. The statements without a column type, schema or row limit should be held equal across the dialects. A statement added later must not escape these checks.

The PostgreSQL test ends its look at the statement texts with one EXPECT_STREQ on insertDate, and the message attached to it says "the rest is alike". That message claims much more than the line proves. It compares one pointer's contents with Oracle's, and the other shared statements are only assumed to agree. The opening comment of the file takes the same position, since it says the PostgreSQL dialect is checked only where it differs.

The cause is that the statements are separate members of OracleDialect, each written out by hand, so nothing in the type says which of them the dialects share. Suppose PostgresDialect().selectRange had a strict bound where Oracle's has an inclusive one, or had lost one of its two '?'. With the present lines insertDate still equals Oracle's insertDate, the assertion passes, and the mistake stays hidden until a range is read from a PostgreSQL server.

I could add an EXPECT_STREQ line for each shared statement, but that only repeats the present shape, and a new member could be forgotten just as easily. I could also write the whole Oracle list of expected texts a second time for PostgreSQL, but then two long lists would have to be kept in step, and most of their entries would be identical. What I want is one list of the statements that both kinds of check can walk, which a pointer to member provides: `const char* OracleDialect::*` picks the same statement out of either dialect.

So kStatements has one entry per statement: its name for the failure message, the member pointer, the number of '?' expected after filling, and a flag that says whether the two dialects share the text. The counts come from what each statement binds. The range statements and countOutside take two dates, insertDate and deleteDate take one, the row and comment statements take the key and, for updateText, also the text, and the statements that define or drop things take none.

The list is only useful while it is complete. Every member of OracleDialect is a `const char*`, and the only one that is not a statement is dbmsName. The size of the struct therefore has to equal the size of one pointer times the number of entries plus one: with 22 entries, that is 23 pointers. A static_assert states this, so a statement added to the struct stops the test from compiling until it has an entry. The assertion cannot tell whether an entry is listed twice in place of another, but the names beside the member pointers make such a slip easy to see.

The marks need one set of values that suits every text. FillStatement ignores a mark that a text lacks, and the comment above kSeries already relies on this, so kAllMarks can supply all seven marks to each statement. For {set} I write the literal `"Open"=?` rather than call SetClause, because the vector is built during static initialization and I do not want it to depend on code in another translation unit at that point. After filling, no '{' may remain, since none of the supplied values contains one. A misspelled mark such as {tabel} would stay in the text and fail there, with the whole text printed.

Two examples show the effect. PostgreSQL's createSeriesTable fills to `CREATE TABLE "IBM" ("Date" TIMESTAMP NOT NULL PRIMARY KEY)`, which has no brace and no '?', so its expected count of 0 holds, and the existing exact comparison still pins its type. For updateByDate the expected count is 2: one '?' arrives with the {set} value and one belongs to the date. If the PostgreSQL text lost its date parameter, the present assertions in this test would still pass, whereas the new ones would report a count of 1 against 2 and also the inequality with Oracle's text.

The flag needs care, because equality is wrong for some statements. It is false for listTables, which names the schema; for selectColumns, which reads columns without rows on PostgreSQL; and for createSeriesTable, createComments and addCommentColumn, which carry column types. I also set it to false for addValueColumn. Its text names a numeric type too, so the two servers may legitimately spell it differently, and I do not want a test to forbid that. It still goes through the mark and parameter checks in both dialects. The remaining 16 statements should have no reason to differ, and they are compared by content, so sharing one string or keeping two equal ones both pass.

The walk over both dialects is also the natural place to tie dbmsName to DialectFor. The present assertions pass literal names, so they do not show that the name a dialect carries leads back to it. Passing d->dbmsName to DialectFor and comparing addresses covers that. The check says more for PostgreSQL than for Oracle, because any unknown name falls back to Oracle.

The insertDate comparison is not lost, since insertDate is one of the entries flagged as alike, and the comment about STREQ comparing contents remains true for the loop. The opening comment does become false, so it has to describe the wider coverage. The test needs `<algorithm>` for std::count and `<iterator>` for std::size, which is available because the file already uses C++17 structured bindings. SCOPED_TRACE names the dialect and the statement, so a failure inside the loop can be traced to its entry, and the EXPECT macros let one run report every statement that is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialect tables against fully filled texts. Every Oracle statement is compared whole
- * after FillStatement and SetClause fill its marks, and the PostgreSQL dialect is checked only
- * where it differs: column types, the schema it lists, and reading columns without rows.
+ * after FillStatement and SetClause fill its marks. The PostgreSQL dialect is compared with
+ * Oracle's in the statements kStatements calls alike, and with texts of its own for the date and
+ * comment column types, the schema it lists, and reading columns without rows. In both dialects
+ * every statement must have its marks filled and hold the expected number of bound values.
  * DialectFor's choice by name is checked too, along with names that hold quotes or marks staying
  * one quoted identifier.
  */
@@ -9,11 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The marks of a series table "IBM" with date column "Date". A mark the text lacks is ignored, as
 // dropTable shows by filling to "DROP TABLE \"IBM\"" with {date} given.
 const std::vector<StatementMark> kSeries{{"{table}", "IBM"}, {"{date}", "Date"}};
+
+// Every mark a statement may hold; {set} assigns one column, so it brings one '?'.
+const std::vector<StatementMark> kAllMarks{{"{table}", "IBM"},     {"{date}", "Date"},   {"{column}", "Close"},
+                                           {"{index}", "Date_42"}, {"{key}", "RowName"}, {"{set}", "\"Open\"=?"},
+                                           {"{width}", "255"}};
+
+struct StatementCase {
+  const char* name;
+  const char* OracleDialect::*text;
+  int parameters;  // the '?' of the text filled with kAllMarks
+  bool alike;      // one text for both dialects; false where it names a column type, a schema or a row limit
+};
+
+constexpr StatementCase kStatements[] = {
+    {"listTables", &OracleDialect::listTables, 0, false},
+    {"createSeriesTable", &OracleDialect::createSeriesTable, 0, false},
+    {"dropTable", &OracleDialect::dropTable, 0, true},
+    {"createDateIndex", &OracleDialect::createDateIndex, 0, true},
+    {"selectAll", &OracleDialect::selectAll, 0, true},
+    {"selectColumns", &OracleDialect::selectColumns, 0, false},
+    {"selectRange", &OracleDialect::selectRange, 2, true},
+    {"selectByDate", &OracleDialect::selectByDate, 1, true},
+    {"countRange", &OracleDialect::countRange, 2, true},
+    {"countOutside", &OracleDialect::countOutside, 2, true},
+    {"deleteRange", &OracleDialect::deleteRange, 2, true},
+    {"insertDate", &OracleDialect::insertDate, 1, true},
+    {"deleteDate", &OracleDialect::deleteDate, 1, true},
+    {"updateByDate", &OracleDialect::updateByDate, 2, true},
+    {"addValueColumn", &OracleDialect::addValueColumn, 0, false},
+    {"dropColumn", &OracleDialect::dropColumn, 0, true},
+    {"createComments", &OracleDialect::createComments, 0, false},
+    {"addCommentColumn", &OracleDialect::addCommentColumn, 0, false},
+    {"insertRow", &OracleDialect::insertRow, 1, true},
+    {"deleteRow", &OracleDialect::deleteRow, 1, true},
+    {"selectText", &OracleDialect::selectText, 1, true},
+    {"updateText", &OracleDialect::updateText, 2, true},
+};
+// All members are texts, and dbmsName alone is no statement.
+static_assert(sizeof(OracleDialect) == (std::size(kStatements) + 1) * sizeof(const char*),
+              "kStatements must list every statement of OracleDialect");
 
 TEST(OracleDialect, OracleStatementsAreExactInTheirBoundForm) {
   const OracleDialect& d = OracleServerDialect();
@@ -60,6 +105,19 @@
   for (const auto& [sql, expected] : cases) EXPECT_EQ(sql, expected);
 }
 
+TEST(OracleDialect, EveryStatementFillsItsMarksAndBindsItsValuesInBothDialects) {
+  for (const OracleDialect* d : {&OracleServerDialect(), &PostgresDialect()}) {
+    EXPECT_EQ(&DialectFor(d->dbmsName), d) << d->dbmsName;
+    for (const StatementCase& c : kStatements) {
+      SCOPED_TRACE(std::string(d->dbmsName) + " " + c.name);
+      const std::string sql = FillStatement(d->*c.text, kAllMarks);
+      // No value of kAllMarks holds a brace, so one that is left belongs to an unknown mark.
+      EXPECT_EQ(sql.find('{'), std::string::npos) << sql;
+      EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), c.parameters) << sql;
+    }
+  }
+}
+
 TEST(OracleDialect, PostgresSpeaksItsOwnTypesAndListsTheCurrentSchema) {
   const OracleDialect& d = PostgresDialect();
   EXPECT_EQ(FillStatement(d.createSeriesTable, kSeries),
@@ -74,7 +132,10 @@
   EXPECT_NE(std::string(d.listTables).find("current_schema()"), std::string::npos);
   // STREQ compares contents, so this holds whether the dialects share one string or keep two equal
   // ones.
-  EXPECT_STREQ(d.insertDate, OracleServerDialect().insertDate) << "the rest is alike";
+  for (const StatementCase& c : kStatements) {
+    if (!c.alike) continue;
+    EXPECT_STREQ(d.*c.text, OracleServerDialect().*c.text) << c.name << " is alike";
+  }
   // DialectFor returns the very objects of the accessors, compared by address; any unknown name,
   // "Anything else" here, falls back to Oracle.
   EXPECT_EQ(&DialectFor("PostgreSQL"), &PostgresDialect());
